The popup tooltip tests look for a tooltip only once, about 1.2 seconds after the popup opens. A tooltip that appears over the open popup and goes away before that moment is missed, and so is a popup that closes and comes back. Both label and bookmark tests should hold the popup to its rule throughout the pointer's rest. A tooltip already standing at the press may take a moment to go, but must not return. When a stray tooltip or popup fails a check, the message should say where it is on the screen, so the failure can be understood.

The comment on PopupToolTips states a strong rule: a control's tooltip never stands over the popup that the control opened. The body of pressWithoutTooltipOverPopup checks much less. Once the popup is seen, it sleeps for kPastHoverTime, which is 1200 ms, saves a screenshot through step, and then asks shown(true) and shown(false) once each. Whatever the screen shows during the sleep is never looked at.

Two kinds of fault get through this gap. Suppose the pointer rests on the label, the tooltip comes up 600 ms after the popup and is hidden again at 1000 ms. At 1200 ms shown(true) is empty, so the present check passes, although the user saw a tooltip over the menu for 400 ms. In the same way, a popup that closes at 300 ms and reopens at 500 ms passes the "the popup closed by itself" check.

The order that presses under the tooltip has a further weakness. The single look comes a fixed time after the popup opened, not after the tooltip went. If the old tooltip goes 400 ms after the popup opens, only about 800 ms of rest remain before the look. The constant is described as longer than the rest that shows a tooltip, and 800 ms has no such guarantee, so a tooltip that returns could come up just after the check.

I therefore want to replace the blind sleep with a watch that looks at the screen repeatedly for the same kPastHoverTime. waitUntil already polls every 20 ms, so I give that interval a name, kLookInterval, and use it for both loops. With the example above, the first look that finds the tooltip comes roughly 600 ms in, and the test fails with that time in its message instead of passing.

Each look should take one list from server->shownWindows() and split it into tooltips and other windows. Calling shown(true) and shown(false) separately would read the screen twice, and the two answers could belong to different moments. The filter in shown already does the splitting, so I move it into ofKind, which takes a list, and let shown call ofKind with a fresh one. The present uses of shown then get the same windows as before, and the main window is still left out by isMainWindow.

The delicate case is the tooltip that is already up at the press. The program probably hides it and opens the popup in close succession, but the X server can show both for an instant, and I do not want to fail the test for that overlap. So in that order I first wait for the tooltip to go, for at most kPastHoverTime, and only then start the watch. This loosens nothing: a tooltip still up after 1200 ms fails now and fails then. The full watch also starts from the moment the tooltip is gone, which closes the weakness about its return.

In the order that presses on arrival, no tooltip stood before the press, so I give it no such allowance. The watch begins as soon as the popup is seen, and a tooltip in the very first look is a fault. That matches the comment, which describes this tooltip as still to come, and the test has already waited for all tooltips to be gone before moving to the control.

I considered collecting every fault over the full time and reporting them together. The screenshot speaks against it, because step runs after the watch, and a tooltip that has already gone would not be in the picture. If the watch returns at the first fault, the screenshot is taken right after it and has a good chance of showing it. For the same reason, the wait for the old tooltip uses EXPECT_TRUE rather than ASSERT_TRUE, so that a tooltip that stays still leads to a saved screenshot.

The messages deserve attention too. Today a failure gives a count of tooltips or a bare "a tooltip stays", which does not tell whether the window belongs to the pressed control or to something else. ShownWindow carries a rect, so describeWindows can write each window's place. A tooltip at 300,200 that is 80 wide and 20 high reads as "[300,200 80x20]". I add this to the messages about stray tooltips and about a popup that does not close on Escape; the conditions of those checks stay as they are.

The two checks after the screenshot stay. Saving the picture takes time of its own, so they still cover the moment after it, and removing them would drop checks that exist today. The end of the watch also needs care. The loop reads the clock before it reads the screen and stops only when that reading has reached the duration, so the last look happens at or after 1200 ms. A loop that tested the time before looking could end slightly short of the hover time.

What this should pin down is that both controls, in both press orders, keep their popup open and free of tooltips at every look, with 20 ms of sleep between looks. A tooltip that lives entirely between two looks can still escape, which I accept because it would hardly be noticeable. The cost is small: the order that presses on arrival rests about as long as now, and the other is longer only by the time its old tooltip takes to go. The helper's callers need no change, because its parameters stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,22 +20,37 @@
 constexpr std::pair<int, int> kBookmarkButton{240, 37};
 // Longer than the pointer's rest that shows a control's tooltip.
 constexpr auto kPastHoverTime = 1200ms;
+// The time between two looks at the screen's windows.
+constexpr auto kLookInterval = 20ms;
+
+// "[x,y widthxheight] [x,y widthxheight] ..." for messages.
+std::string describeWindows(const Shown& windows) {
+  std::string text;
+  for (const auto& w : windows) {
+    if (!text.empty()) text += " ";
+    text += "[" + std::to_string(w.rect.x) + "," + std::to_string(w.rect.y) + " " + std::to_string(w.rect.width) +
+            "x" + std::to_string(w.rect.height) + "]";
+  }
+  return text;
+}
 
 // A control's tooltip never stands over the popup that the control opened: the menu of a setting item's label
 // and the media explorer's bookmark list, each pressed right after the pointer came onto the control (its tooltip
-// still to come) and after the pointer rested there until its tooltip showed.
+// still to come) and after the pointer rested there until its tooltip showed (that one may go a moment after the
+// popup came, and does not come back). The open popup is watched all the while the pointer rests.
 class PopupToolTips : public kvtest::EditorTest {
  protected:
   bool isMainWindow(const kvtest::ScreenRect& r) const {
     return r.x == window.x && r.y == window.y && r.width == window.width && r.height == window.height;
   }
-  Shown shown(bool tooltips) const {
-    Shown windows = server->shownWindows();
+  // The tooltips among the windows, or the others; without the main window.
+  Shown ofKind(Shown windows, bool tooltips) const {
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [&](const auto& w) { return w.tooltip != tooltips || isMainWindow(w.rect); }),
                   windows.end());
     return windows;
   }
+  Shown shown(bool tooltips) const { return ofKind(server->shownWindows(), tooltips); }
   // The timeline found on the still screen (the window lays itself out again once it has its place).
   bool located(std::string* why) {
     waitFor([&](const ScreenShot& s) { return screen.locateTimeline(s, window, why); }, 30s);
@@ -44,9 +60,26 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(kLookInterval);
     }
     return true;
+  }
+  // Looks at the open popup again and again for the time; empty when it stood there without a tooltip at every
+  // look, else what was wrong. Ends at the first fault, so that a screenshot taken next can still show it.
+  std::string watchPopup(std::chrono::milliseconds duration) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // One list for both questions, so that the answers are of the same moment.
+      const Shown windows = server->shownWindows();
+      const Shown tooltips = ofKind(windows, true);
+      const std::string when = " after " + std::to_string(passed.count()) + " ms";
+      if (!tooltips.empty()) return "a tooltip over the open popup" + when + ": " + describeWindows(tooltips);
+      if (ofKind(windows, false).empty()) return "the popup closed by itself" + when;
+      if (passed >= duration) return "";
+      std::this_thread::sleep_for(kLookInterval);
+    }
   }
 
   // Presses the control at the point in both orders; the popup it opens shows, and no tooltip while it is open.
@@ -55,20 +88,29 @@
       SCOPED_TRACE(underTooltip ? "pressed under its tooltip" : "pressed on arrival");
       // From a place without tooltips (the footer).
       ASSERT_TRUE(input->move(window.x + window.width / 2, window.y + window.height - 10));
-      ASSERT_TRUE(waitUntil([&] { return shown(true).empty(); }, 5s)) << "a tooltip stays";
+      ASSERT_TRUE(waitUntil([&] { return shown(true).empty(); }, 5s))
+          << "a tooltip stays: " << describeWindows(shown(true));
       if (underTooltip) {
         ASSERT_TRUE(input->move(x, y));
         ASSERT_TRUE(waitUntil([&] { return !shown(true).empty(); }, 5s)) << "the control shows no tooltip";
       }
       ASSERT_TRUE(input->click(x, y));
       ASSERT_TRUE(waitUntil([&] { return !shown(false).empty(); }, 5s)) << "no popup opened";
+      if (underTooltip) {
+        // The tooltip that stood there at the press goes; the watch below starts without it.
+        EXPECT_TRUE(waitUntil([&] { return shown(true).empty(); }, kPastHoverTime))
+            << "the tooltip stays over the open popup: " << describeWindows(shown(true));
+      }
       // The pointer rests on the control below the open popup.
-      std::this_thread::sleep_for(kPastHoverTime);
+      const std::string fault = watchPopup(kPastHoverTime);
       step(name + (underTooltip ? "-under-tooltip" : "-on-arrival"));
-      EXPECT_EQ(shown(true).size(), 0u) << "a tooltip over the open popup";
+      EXPECT_TRUE(fault.empty()) << fault;
+      const Shown tooltips = shown(true);
+      EXPECT_EQ(tooltips.size(), 0u) << "a tooltip over the open popup: " << describeWindows(tooltips);
       EXPECT_FALSE(shown(false).empty()) << "the popup closed by itself";
       ASSERT_TRUE(input->key("Escape"));
-      ASSERT_TRUE(waitUntil([&] { return shown(false).empty(); }, 5s)) << "the popup stays";
+      ASSERT_TRUE(waitUntil([&] { return shown(false).empty(); }, 5s))
+          << "the popup stays: " << describeWindows(shown(false));
     }
   }
 };
